The start-up, memory and idle measures of this benchmark print a figure even when nothing valid was measured. A console process that dies before its event loop still counts as a fast start. Unknown memory comes out as -1 KiB, and the idle figure stands even if the unit was lost on the way. The program then exits with 0. When one of these measures cannot be taken, it should say why in place of its figure, and the exit status should show it once everything else has run. Successful figures keep their present wording, and an idle measure skipped for want of a second host is no failure.

The four one-off measures are `void` functions that print a line and return, and `main` ends with `return 0` whatever they met. So a reader has only the printed numbers to go by, and a script has nothing at all. Several of those numbers can come from a run in which the thing being measured never happened.

The clearest case is `spawnOnce`. Its loop ends either when a line can be read or when `waitForReadyRead(10000)` returns false, and it does not ask which of the two happened. The elapsed time is taken and returned in both cases. A child that crashes, that cannot be started, or that hangs for ten seconds therefore gives a sample like any other.

Suppose every console child dies after 40 ms while an empty window takes 80 ms. The present code prints a console figure of 40.0 ms, an empty figure of 80.0 ms and a ratio of 0.50, which looks like an excellent result. With the change, the first console child that dies ends the measure. The line then reads that the process start was not measured because the console did not start, with the way the child ended, and the program exits with 1.

A second cause is the data store. `MainWindow::dataStoreOpened()` exists because a console whose database did not open is never to be shown, and such a window tells the teacher and ends the program once the event loop runs. None of the measures asks about it. Timing the show of that window, or its memory, measures something no user gets, and entering the event loop may bring up the message. So the check belongs right after construction, before any `exec()`. The notice is probably tied to the window and goes away with it, but that has to be checked in the window's own code.

The template `startOnce` is used for both `QMainWindow` and `MainWindow`, and only the latter has a data store. Two small overloads of a helper answer the question for each type, which keeps the template free of type tests. The child process holds its window as a plain `QMainWindow` pointer, so there a `qobject_cast` is the natural way to ask.

The child also needs a way to tell its parent. Its standard error goes to the null device, so a message there would be lost. Standard output already carries the line "loop", so I let the child write its reason there instead and leave with `_Exit(1)`, in the manner of the success path. The parent accepts only "loop" as a start and quotes any other line as the problem.

When no line came, three situations are worth telling apart: the program could not be started, it ended, or it is still running in silence. `QProcess` knows all three through `error()`, `state()` and `exitStatus()`. In the last one the child must be killed before `waitForFinished(5000)`. Otherwise the measure waits another five seconds and leaves the rest to the destructor of `QProcess`.

I considered dropping failed runs and taking the median over the others. That hides the very thing the reader should know, and a program that sometimes fails to start has no meaningful start-up time. Stopping at the first failure is also quicker, because a hanging child costs ten seconds each time. The first, uncounted start of each kind is judged in the same way, since a failure there is just as real.

`measureStartup` and `measureProcessStartup` are the same procedure written twice: one start of each kind to warm up, fifteen in turn, two medians and a ratio. Adding the failure handling to both would double it again. I move the procedure into one function that takes the title, the number of decimals and the two ways to start. The order stays empty window first, then console, and the successful lines keep their text, with two decimals for the window figure and one for the process figure.

`measureMemory` ignores that `residentKiB()` answers -1 when the system does not say. With -1 both before and after, the present line reports -1 KiB and says that the window and the link add 0 KiB. The new code tests both readings and says that the system does not report it. I count this as a failure rather than a skip, because the figure was asked for and is not there.

In `measureIdle` the result of `waitForStarted()` is discarded, so a unit that cannot be started costs a ten second wait and is then reported as one that did not pair. The check after the wait is also weaker than the wait itself: the loop wants both a non-zero `peerAddress` and a positive `lastPairingTime`, while the check afterwards looks at the second alone. One `paired` test used in both places removes that difference.

The twenty seconds of the idle figure need a check at their end as well. If the unit goes away after pairing, the console is idle for the wrong reason and the figure comes out too good. `lastPairingTime` records when the unit last named this console, and the unit sends every 500 ms, so it has to differ from its value at the start of the interval. I require that and `paired()`. This does not catch a unit lost in the very last moments if the console still counts as paired, and I accept that, since nearly all of the interval was then measured properly.

The skipped idle measure stays a success. Without `TESTBENCH_NETNS_2` there is no second host, which is the normal way to run under `unshare`, and that run must still be able to exit with 0. The one existing message that changes is that of the unit that did not pair, which takes the common "not measured" form so that all failures read and search alike. `--benchmarks-only` runs none of the measures and so cannot fail by them.

`main` counts the failures, still runs the registered benchmarks, and only then returns 1, with a short reminder on standard error because the benchmark table pushes the earlier lines out of view. Status 2 stays with the refusal to run on a real network, and the comment at the top of the file should explain both. A check of this work should pin down that a child ending early gives status 1 and no ratio, that a run with the idle measure skipped gives 0, and that a good run prints the same lines as before.

@@ -8,6 +8,11 @@
 //   unshare --net bash -c 'ip link set lo up; build/bench/bench_link'
 // or, for the idle figure against the simulated unit on a second host,
 //   tools/testbench.sh 2 -- build/bench/bench_link
+//
+// A start-up, memory or idle measure that cannot be taken says why in place
+// of its figure, and the program exits with 1 once everything else has run
+// (2 is the refusal above). The idle measure skipped for want of a second
+// host is no failure.
 #include "app/consoleresources.h"
 #include "app/screenscaling.h"
 #include "app/startup.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,25 +45,51 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+const QLatin1String StoreNotOpened("the data store did not open");
+
+// Prints why a measure has no figure, in the figure's place; false, which is
+// then the measure's own result.
+bool notMeasured(const char *title, const QString &why)
+{
+    std::printf("%s: not measured, %s\n", title, qPrintable(why));
+    return false;
+}
+
+// One start: the milliseconds taken, or why it is none.
+struct StartRun
+{
+    double ms = 0;
+    QString problem; // empty when the event loop was reached
+};
+
+// A console without its data store is never shown, so it is no start to time;
+// a plain window has no store to open.
+bool storeOpened(const QMainWindow &) { return true; }
+bool storeOpened(const MainWindow &w) { return w.dataStoreOpened(); }
+
 // main's steps after the application object, up to the first turn of the
-// event loop; returns the milliseconds taken.
+// event loop.
 template <typename Window>
-double startOnce()
-{
+StartRun startOnce()
+{
+    StartRun run;
     QElapsedTimer t;
     t.start();
     Window w;
+    if (!storeOpened(w)) {
+        run.problem = StoreNotOpened;
+        return run;
+    }
     selectFusionStyle();
     scaleApplicationToScreen();
     w.resize(w.minimumSize());
     w.show();
-    double ms = 0;
     QTimer::singleShot(0, [&] {
-        ms = t.nsecsElapsed() / 1e6;
+        run.ms = t.nsecsElapsed() / 1e6;
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    return ms;
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -66,17 +98,36 @@
     return v[v.size() / 2];
 }
 
-void measureStartup()
-{
+// Times the two kinds of start in turn, 15 of each after a first one that is
+// not counted, and prints their medians. The first start that fails ends the
+// measure: a median of the others would hide it.
+bool compareStarts(const char *title, int decimals, const std::function<StartRun()> &startEmpty,
+                   const std::function<StartRun()> &startConsole)
+{
+    const auto timed = [title](const char *kind, const std::function<StartRun()> &start, std::vector<double> &times) {
+        const StartRun run = start();
+        if (!run.problem.isEmpty())
+            return notMeasured(title, QStringLiteral("the %1 did not start: %2").arg(QString::fromLatin1(kind), run.problem));
+        times.push_back(run.ms);
+        return true;
+    };
     std::vector<double> empty, console;
-    startOnce<QMainWindow>();
-    startOnce<MainWindow>();
-    for (int i = 0; i < 15; ++i) {
-        empty.push_back(startOnce<QMainWindow>());
-        console.push_back(startOnce<MainWindow>());
+    for (int i = 0; i <= 15; ++i) {
+        if (!timed("empty QMainWindow", startEmpty, empty) || !timed("console", startConsole, console))
+            return false;
+        if (i == 0) {
+            empty.clear();
+            console.clear();
+        }
     }
     const double e = median(empty), c = median(console);
-    std::printf("window to the event loop (in one process): console %.2f ms, empty QMainWindow %.2f ms, ratio %.2f\n", c, e, c / e);
+    std::printf("%s: console %.*f ms, empty QMainWindow %.*f ms, ratio %.2f\n", title, decimals, c, decimals, e, c / e);
+    return true;
+}
+
+bool measureStartup()
+{
+    return compareStarts("window to the event loop (in one process)", 2, startOnce<QMainWindow>, startOnce<MainWindow>);
 }
 
 // A whole process, as a user starts it: from the spawn to the first turn of
@@ -103,6 +154,13 @@
     // As the program does: the window, then the style.
     QMainWindow *w = console ? new MainWindow : new QMainWindow;
     phase("window");
+    // No start to time: the parent reads the reason in place of "loop".
+    const auto *mainWindow = qobject_cast<MainWindow *>(w);
+    if (mainWindow && !mainWindow->dataStoreOpened()) {
+        std::printf("%s\n", StoreNotOpened.data());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     selectFusionStyle();
     phase("style");
     scaleApplicationToScreen();
@@ -118,8 +176,11 @@
     return QCoreApplication::exec();
 }
 
-double spawnOnce(const char *kind)
-{
+// One child of the given kind. Only its line "loop" makes it a start; any
+// other line is its own reason why it is none.
+StartRun spawnOnce(const char *kind)
+{
+    StartRun run;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -128,29 +189,38 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-once"), QString::fromLatin1(kind)});
     while (!p.canReadLine() && p.waitForReadyRead(10000)) {
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    run.ms = t.nsecsElapsed() / 1e6;
+    if (p.canReadLine()) {
+        const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
+        if (line != QLatin1String("loop"))
+            run.problem = QStringLiteral("it said \"%1\"").arg(line);
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.problem = p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("it was silent for 10 s");
+        p.kill();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("it crashed");
+    } else {
+        run.problem = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    }
     p.waitForFinished(5000);
-    return ms;
-}
-
-void measureProcessStartup()
-{
-    std::vector<double> empty, console;
-    spawnOnce("empty");
-    spawnOnce("console");
-    for (int i = 0; i < 15; ++i) {
-        empty.push_back(spawnOnce("empty"));
-        console.push_back(spawnOnce("console"));
-    }
-    const double e = median(empty), c = median(console);
-    std::printf("process start to the event loop: console %.1f ms, empty QMainWindow %.1f ms, ratio %.2f\n", c, e,
-                c / e);
-}
-
-void measureMemory()
-{
+    return run;
+}
+
+bool measureProcessStartup()
+{
+    return compareStarts("process start to the event loop", 1, [] { return spawnOnce("empty"); },
+                         [] { return spawnOnce("console"); });
+}
+
+bool measureMemory()
+{
+    const char *const title = "resident memory after start";
     const qint64 before = testsupport::residentKiB();
     MainWindow w;
+    if (!w.dataStoreOpened())
+        return notMeasured(title, StoreNotOpened);
     selectFusionStyle();
     scaleApplicationToScreen();
     w.resize(w.minimumSize());
@@ -158,43 +228,59 @@
     QTimer::singleShot(200, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     const qint64 after = testsupport::residentKiB();
-    std::printf("resident memory after start: %lld KiB (the window and the link add %lld KiB)\n", after,
-                after - before);
-}
-
-void measureIdle()
-{
+    if (before < 0 || after < 0)
+        return notMeasured(title, QStringLiteral("the system does not report it"));
+    std::printf("%s: %lld KiB (the window and the link add %lld KiB)\n", title, after, after - before);
+    return true;
+}
+
+bool measureIdle()
+{
+    const char *const title = "idle CPU while paired";
     const QString ns = qEnvironmentVariable("TESTBENCH_NETNS_2");
     if (ns.isEmpty()) {
         std::printf("idle CPU while paired: skipped (run under tools/testbench.sh 2 for it)\n");
-        return;
+        return true;
     }
     MainWindow w;
+    if (!w.dataStoreOpened())
+        return notMeasured(title, StoreNotOpened);
     w.show();
     QProcess unit;
     unit.start(QStringLiteral("ip"), {"netns", "exec", ns, QStringLiteral(CONSOLE_BINARY_DIR "/tools/tu-sim")});
-    unit.waitForStarted();
+    if (!unit.waitForStarted())
+        return notMeasured(title, QStringLiteral("the simulated unit did not start: %1").arg(unit.errorString()));
+    const auto stopUnit = [&unit] {
+        unit.write("quit\n");
+        unit.waitForFinished(3000);
+    };
+    const auto paired = [&w] { return w.statePacket.peerAddress != 0 && w.heardFromUnit().lastPairingTime > 0; };
     unit.write("peer " + qgetenv("TESTBENCH_ADDR_1") + "\nonline 0xffffffff\n");
     QElapsedTimer wait;
     wait.start();
-    while (!(w.statePacket.peerAddress != 0 && w.heardFromUnit().lastPairingTime > 0) && wait.elapsed() < 10000)
+    while (!paired() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (w.heardFromUnit().lastPairingTime == 0) {
-        std::printf("idle CPU while paired: the unit did not pair\n");
-        return;
+    if (!paired()) {
+        stopUnit();
+        return notMeasured(title, QStringLiteral("the unit did not pair"));
     }
     QTimer::singleShot(1000, [] { QCoreApplication::quit(); }); // settle
     QCoreApplication::exec();
+    const qint64 heardAtStart = w.heardFromUnit().lastPairingTime;
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
     QTimer::singleShot(20000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     const double cpu = cpuSeconds() - cpu0, wall = t.nsecsElapsed() / 1e9;
+    // A console that lost the unit on the way has less to do: no figure.
+    const bool stillPaired = paired() && w.heardFromUnit().lastPairingTime != heardAtStart;
+    stopUnit();
+    if (!stillPaired)
+        return notMeasured(title, QStringLiteral("the unit was lost on the way"));
     std::printf("idle CPU while paired (unit sending every 500 ms): %.3f %% of one core over %.0f s\n",
                 100 * cpu / wall, wall);
-    unit.write("quit\n");
-    unit.waitForFinished(3000);
+    return true;
 }
 
 StatePacket unitDatagram(quint32 names)
@@ -279,14 +365,18 @@
     const bool measures = !(argc > 1 && std::strcmp(argv[argc - 1], "--benchmarks-only") == 0);
     if (!measures)
         --argc;
+    int failed = 0;
     if (measures) {
-        measureMemory();
-        measureStartup();
-        measureProcessStartup();
-        measureIdle();
+        failed += measureMemory() ? 0 : 1;
+        failed += measureStartup() ? 0 : 1;
+        failed += measureProcessStartup() ? 0 : 1;
+        failed += measureIdle() ? 0 : 1;
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Said again here: the benchmarks' table has pushed the reasons away.
+    if (failed > 0)
+        std::fprintf(stderr, "bench_link: measures that could not be taken: %d (see \"not measured\" above)\n", failed);
+    return failed > 0 ? 1 : 0;
+}
